The in-memory file system for fuzz runs states some of its rules several times over. Whether a name is present is tested separately in `open_read`, `create_new` and `exists`, the three openings repeat how a handle is handed back, and set-up and teardown each reset the same state. Each entry also records whether it is a writer, although the handle already carries its access, and `read` mixes choosing a short length with its copying. Please simplify this so that the rules are easier to follow and change safely. Results, handle values and the sequence of short reads must stay as they are.

The functions in this backend are small, but several of them carry steps that belong to all of them. `open_read` and `create_new` both ask `g_files->files.count(name)`, once compared with `== 0` and once with `!= 0`, and `exists` asks the same thing again further down. All three openings then end with the same two statements, which store the result of `add` in `*out` and return `host::OpenResult::ok`. The rule that distinguishes one opening from another is a single line in the middle of that repetition.

The access of a handle also takes a detour. `add` receives a bool called `writer`, stores it in the `Open` entry, and translates it into `host::Access::write` or `host::Access::read` for the handle it returns. A call such as `add(name, true)` therefore says nothing at the call site about what `true` means. The host interface already has `Access` for exactly this purpose, so I pass that value straight through and let the handle be the only place that records it.

With that, the `writer` field in `Open` has no job left. `held` looks at `open` and `name` and counts readers as well as writers, so it does not need the field. I expect no other use, and the compiler settles the question, because any remaining access to the field would fail to build. The initializer in `add` has to lose its third value at the same time, so that `true` still lands in `open`.

For the openings, I move `exists` above `open_read` and call it from there and from `create_new`. It keeps its name and signature, so it can still serve as the host call of that name. A small helper, `hand_out`, takes the name, the access and the out pointer, and performs the shared ending. I considered folding the three openings into one function with a mode argument, but their refusals differ: `open_read` reports `not_found`, `create_rw` asks `held`, and `create_new` refuses a taken name. One function would have to branch on all of that, and the rules would be harder to see than they are now.

`read` has a different problem. Between logging the requested size and clamping to what is left, it contains a generator step, a condition on the seed and a three-line explanation of the modulo. I put that choice into `draw_limit`, which returns `size` unchanged when `read_seed` is 0 or `size` is at most 1, and otherwise advances `g_random` and returns the drawn length. The clamp stays in `read`, because it depends on the entry's position and on the file's contents, which the draw has no need to know.

The condition has to be inverted with care, since the sequence of short reads depends on when the generator advances. Today it advances only if `read_seed != 0 && size > 1`, so the early return must test `read_seed == 0 || size <= 1`. A request for 0 or 1 bytes still leaves `g_random` alone. The push into `read_sizes` still comes before the draw and still logs the size asked for.

A worked example shows that the lengths agree. With `read_seed` 1, the constructor sets `g_random` to 1, and the first read of 8 bytes turns it into 1103527590. Shifted right by 16 bits, that is 16838, and 16838 % 8 is 6, so `take` is 7 under the present lines and `draw_limit(8)` returns 7 under the new ones. If only 4 bytes of the file are left, the unchanged clamp brings both to 4. With `read_seed` 0, both give 8 before the clamp.

The openings can be checked in the same way. Suppose the set holds `a.cmd` and no handle has been given out yet. `open_read("a.cmd", &h)` returns `ok` with value 0 and read access, before and after. A following `create_new` for `a.cmd` is `refused` without reaching `add`, so it uses up no index, and the next successful opening gets value 1. `hold` keeps passing write access whatever handle it is given, as its `true` does today.

The constructor and destructor both assign `g_files` and clear `g_open`. Those two steps belong together, because an entry names a file of the current set and means nothing in another one. I give them one function, `serve`, which takes the new set or `nullptr`. Seeding `g_random` stays in the constructor, since teardown has no seed to start from. The destructor still puts the former table back before it drops the set, so that order does not change.

No new behaviour needs a test, but a few checks would protect the equivalence. One should read the same contents twice with the same non-zero seed and compare the returned lengths, including a request for 1 byte between larger ones. Another should pin the result, handle value and access of each opening, both for a present name and for an absent one. A third should confirm that handle values start from 0 again after a second set-up.

@@ -17,7 +17,6 @@
 struct Open {
   std::string name;
   std::size_t position = 0;
-  bool writer = false;
   bool open = false;
 };
 
@@ -25,9 +24,16 @@
 std::vector<Open> g_open;
 std::uint32_t g_random = 0;
 
-host::Handle add(const std::string& name, bool writer) {
-  g_open.push_back({name, 0, writer, true});
-  return host::Handle{static_cast<std::intptr_t>(g_open.size() - 1), writer ? host::Access::write : host::Access::read};
+// Points the calls at a set of files, or at none. The entries go with the former set, since they
+// name its files.
+void serve(MemoryFiles* files) {
+  g_files = files;
+  g_open.clear();
+}
+
+host::Handle add(const std::string& name, host::Access access) {
+  g_open.push_back({name, 0, true});
+  return host::Handle{static_cast<std::intptr_t>(g_open.size() - 1), access};
 }
 
 Open& opened(host::Handle file) { return g_open.at(static_cast<std::size_t>(file.value)); }
@@ -41,24 +47,39 @@
   return false;
 }
 
+bool exists(const char* name) { return g_files->files.count(name) != 0; }
+
+// The last step of every opening that succeeds.
+host::OpenResult hand_out(const char* name, host::Access access, host::Handle* out) {
+  *out = add(name, access);
+  return host::OpenResult::ok;
+}
+
 host::OpenResult open_read(const char* name, host::Handle* out) {
-  if (g_files->files.count(name) == 0) return host::OpenResult::not_found;
-  *out = add(name, false);
-  return host::OpenResult::ok;
+  if (!exists(name)) return host::OpenResult::not_found;
+  return hand_out(name, host::Access::read, out);
 }
 
 host::OpenResult create_rw(const char* name, host::Handle* out) {
   if (held(name)) return host::OpenResult::refused;
   g_files->files[name].clear();
-  *out = add(name, true);
-  return host::OpenResult::ok;
+  return hand_out(name, host::Access::write, out);
 }
 
 host::OpenResult create_new(const char* name, host::Handle* out) {
-  if (g_files->files.count(name) != 0) return host::OpenResult::refused;
+  if (exists(name)) return host::OpenResult::refused;
   g_files->files[name];
-  *out = add(name, true);
-  return host::OpenResult::ok;
+  return hand_out(name, host::Access::write, out);
+}
+
+// The most that one read of size bytes may deliver: all of them, or with a seed a drawn part.
+std::size_t draw_limit(std::size_t size) {
+  if (g_files->read_seed == 0 || size <= 1) return size;
+  g_random = g_random * 1103515245u + 12345u;
+  // Gives 1 to size bytes, never 0, because a return of 0 means the end of the file. With size 8
+  // and a shifted draw of 21, the limit is 1 + 21 % 8 = 6; if only 4 bytes are left, read cuts it
+  // to 4.
+  return 1 + (g_random >> 16) % size;
 }
 
 long read(host::Handle file, void* buffer, std::size_t size) {
@@ -67,14 +88,7 @@
   // Logs the size asked for, not the amount delivered, so two readings can be compared by their
   // requests.
   g_files->read_sizes.push_back(size);
-  std::size_t take = size;
-  if (g_files->read_seed != 0 && size > 1) {
-    g_random = g_random * 1103515245u + 12345u;
-    // Gives 1 to size bytes, never 0, because a return of 0 means the end of the file. With size 8
-    // and a shifted draw of 21, take is 1 + 21 % 8 = 6; if only 4 bytes are left, the check below
-    // cuts it to 4.
-    take = 1 + (g_random >> 16) % size;
-  }
+  std::size_t take = draw_limit(size);
   if (take > bytes.size() - o.position) take = bytes.size() - o.position;
   std::memcpy(buffer, bytes.data() + o.position, take);
   o.position += take;
@@ -96,11 +110,9 @@
 }
 
 // The second entry under the same name keeps held() true after the first handle is closed.
-host::Handle hold(host::Handle file) { return add(opened(file).name, true); }
+host::Handle hold(host::Handle file) { return add(opened(file).name, host::Access::write); }
 
 bool is_device(host::Handle) { return g_files->devices; }
-
-bool exists(const char* name) { return g_files->files.count(name) != 0; }
 
 int remove(const char* name) { return g_files->files.erase(name) == 1 ? 0 : -1; }
 
@@ -151,8 +163,7 @@
 }  // namespace
 
 UseMemoryFiles::UseMemoryFiles(MemoryFiles& files) {
-  g_files = &files;
-  g_open.clear();
+  serve(&files);
   // Restarting from the seed repeats the same short reads on each set-up.
   g_random = files.read_seed;
   previous_ = host::use_file_system(&kMemory);
@@ -160,8 +171,7 @@
 
 UseMemoryFiles::~UseMemoryFiles() {
   host::use_file_system(previous_);
-  g_files = nullptr;
-  g_open.clear();
+  serve(nullptr);
 }
 
 }  // namespace fuzzkit
